A looping voice only loops properly when its loop_end lies within the sample. With loop_end left at 0 it sticks at loop_start, and with loop_end past the sample it runs off the data. Both should loop to the sample's end, so whole-sample loops need no exact length.

audio_sfx_advance compares the whole-frame position f directly with voice->loop_end and never relates that value to sample->frames while looping. A loop_end of 0 makes f >= voice->loop_end true on every step, so the position is rewritten each time. A loop_end beyond the sample fails the other way: the position passes the last frame without wrapping, yet the function still returns true. The mixer then probably drops the voice at its next lookup, since that frame does not exist.

Take a sample of 1,000 frames with loop_start 200. With loop_end 0 and a new position of 10.0, the unsigned span wraps around, the subtraction gives frame 210, and the second test sends the voice to 200. Every later step ends at 200 too, so one frame is held. With the end resolved to 1,000, position 10.0 is left alone, and 1003.5 later becomes 203.5. With loop_end 5,000, position 1000.25 stays outside the sample today; it will become 200.25. A loop_end of 600 still turns 600.5 into 200.5.

I resolve the end in a small helper and use the result for the entry test, the span and the range check, because those three have to agree. Correcting only the first comparison would leave the span computed from the raw field. I also don't write the resolved value back into the voice: the field keeps what its owner set, and the end follows the sample's actual length. Zero is a safe marker for an unset end, since no usable loop can end before frame 0.

A loop_start at or past the resolved end still describes no loop. In that case the range check puts the position at loop_start, as it does now for an inverted range. Tests through audio_sfx_mix should cover loop_end at 0, past the sample, equal to the frame count and inside the sample. Matching sample and output rates with speed 1024 advance exactly one frame per step, which makes the expected values exact.

@@ -16,6 +16,14 @@
     if (!sample->data || (sample->channels != 1 && sample->channels != 2)) return nullptr;
     if ((voice->position >> 32) >= sample->frames) return nullptr;
     return sample;
+}
+
+// The frame at which a looping voice wraps, exclusive. A loop_end of 0 stands for the end of the
+// sample, and one past the sample is cut to it: with 1,000 frames, 0 and 5,000 both give 1,000.
+// The voice itself keeps the value it was given.
+static uint32_t audio_sfx_loop_end(const SfxVoice* voice, const SfxSample* sample) {
+    if (voice->loop_end == 0 || voice->loop_end > sample->frames) return sample->frames;
+    return voice->loop_end;
 }
 
 // Linear interpolation, with frac in units of 1/2^32 of a frame: a = 100, b = 200 and frac =
@@ -37,14 +45,15 @@
     voice->position += delta;
     uint32_t f = static_cast<uint32_t>(voice->position >> 32);
     if (voice->loop) {
-        if (f >= voice->loop_end) {
+        uint32_t loop_end = audio_sfx_loop_end(voice, sample);
+        if (f >= loop_end) {
             // Subtracting the loop length keeps the overshoot and the fraction: with a loop of 100
             // to 200, position 203.5 becomes 103.5. A step longer than the loop can still land
             // outside it, and then playback restarts exactly at loop_start.
-            uint64_t span = static_cast<uint64_t>(voice->loop_end - voice->loop_start) << 32;
+            uint64_t span = static_cast<uint64_t>(loop_end - voice->loop_start) << 32;
             voice->position -= span;
             f = static_cast<uint32_t>(voice->position >> 32);
-            if (f < voice->loop_start || f >= voice->loop_end)
+            if (f < voice->loop_start || f >= loop_end)
                 voice->position = static_cast<uint64_t>(voice->loop_start) << 32;
         }
         return true;
